The held folder's tests have no case for a named pipe on POSIX, although opening a file there promises not to wait on one. Pin down that a pipe is reported as neither file nor folder, is refused at once, and stays in place, so a regression cannot pass unnoticed.

HeldFolder::open_file promises to open a regular file "without waiting on a pipe" and to refuse anything else. The only platform header this test file includes is windows.h, under _WIN32, so it has no direct include for the POSIX call that makes a FIFO. The checks just before the removal test deal with links, for example that read_link("file") fails. A pipe is a different risk from a link or a folder: a blocking open for reading does not fail on it, but waits until a writer appears.

I want a real FIFO with no writer, made by mkfifo in a temporary folder. A pipe that already had a writer would be weaker, because a blocking open would then succeed and the lost guarantee would go unseen. mkfifo is declared in sys/stat.h, which Windows does not offer in that form, so both the include and the test are for POSIX only. A separate test is better than more checks in a shared one: if the open ever blocks, the test that hangs names the cause.

For an entry called "pipe", entry must succeed with FileKind::Other, since Missing, File, Directory and Link are all wrong for a FIFO. open_file("pipe") must fail. open_child("pipe") is different: its contract treats something that is no real folder as a success holding no value, so I check the Result first and then has_value(). remove_empty_child and remove_child_tree both act on real folders, so each must report an error. I leave remove_if_unchanged out, because its contract speaks of a file or link and does not settle what happens to a pipe.

Refusing is only half of the promise, because a removal could return an error after it had already unlinked the entry. The last check therefore calls entry("pipe") again and compares the whole EntryState with the first one. If the pipe had gone, the second state would have kind Missing and the comparison would fail. Refused calls neither write to the pipe nor alter its metadata, so its identity and times should be equal. The program itself needs no change, because these expectations follow from the contract it already states.

@@ -17,6 +17,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <sys/stat.h>
 #endif
 
 namespace tovik::platform {
@@ -144,6 +146,27 @@
     EXPECT_EQ(top.read_link("link").value(), "file");
     EXPECT_FALSE(top.read_link("file"));
 }
+
+#ifndef _WIN32
+// Nobody writes to the pipe, so an open that waited for a writer would hang.
+TEST(HeldFolder, APipeIsNeverWaitedOnNorTakenForAFileOrAFolder) {
+    TempDir dir("tovik-held");
+    fs::create_directories(dir / "top");
+    ASSERT_EQ(mkfifo((dir / "top" / "pipe").c_str(), 0600), 0);
+    const HeldFolder top = hold(dir / "top");
+
+    Result<EntryState> state = top.entry("pipe");
+    ASSERT_TRUE(state) << state.error();
+    EXPECT_EQ(state->kind, FileKind::Other);
+    EXPECT_FALSE(top.open_file("pipe"));
+    Result<std::optional<HeldFolder>> child = top.open_child("pipe");
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_FALSE(child->has_value());
+    EXPECT_FALSE(top.remove_empty_child("pipe"));
+    EXPECT_FALSE(top.remove_child_tree("pipe"));
+    EXPECT_EQ(top.entry("pipe").value(), *state);
+}
+#endif
 
 TEST(HeldFolder, AFileIsRemovedOnlyWhileItIsExactlyTheStateTaken) {
     // What happens to the file between the state taken and the removal; a
